When a batch cannot save many pictures, for instance a long film series on a full disk, the closing message gets one line per picture and grows too tall to read or dismiss. Keep the list to at most 20 lines and state how many further pictures are affected.

`unwrittenFilesText` appends one line of the form "path (reason)" for each entry in `files` and joins them below the heading, with no upper bound. The main window passes this text to `dialogs->message` under the title "Stapelverarbeitung", so the height of the message probably follows the number of lines. A cause such as a full disk tends to affect every remaining picture of a series. With 500 unwritten pictures the present code produces 500 lines, most of them probably repeating the same reason, and the message may well be taller than the screen.

I put the limit in `unwrittenFilesText` because this function decides what the text looks like, and its caller then needs no change. Grouping the files by reason would also shorten the text, but it would change the familiar "path (reason)" lines even for a short list, and a group of paths could still grow without limit. The cost of the limit is that the message no longer names every path or reason in a long list. I accept that, because the first entries usually show what went wrong and the count shows how far it reaches.

The boundary needs some care. If 20 files were listed and a summary line followed, 21 files would give a summary for a single picture, which takes as much room as naming it. I therefore list everything up to 20 files, and above that I list 19 and use the twentieth line for the rest. The remainder is then at least two, so the German plural is always correct. 500 files give 19 file lines and "... und 481 weitere Bilder", while 21 files give 19 file lines and "... und 2 weitere Bilder". Three files give the same three lines as today.

A test should pin down 20 files, where each path appears and there is no summary, and 21 files, where the nineteenth path is the last one named and the summary says 2. The comment on the declaration speaks of one line per file, which stays exact only up to the limit, so its wording should follow separately.

@@ -3,7 +3,8 @@
  * dialog's filter string and writes a picture in the format its extension names. colourFile reads
  * one file, then tries ComposeColours into the shared workspace result. When that returns false,
  * it completes the picture and colours and writes its own pages instead. It records errno right
- * after a failed write, and unwrittenFilesText lists the files that could not be saved.
+ * after a failed write, and unwrittenFilesText lists the files that could not be saved, giving
+ * only the number of the remaining ones when there are too many for a message.
  */
 #include "FilmBatch.h"
 
@@ -122,10 +123,17 @@
 
 QString unwrittenFilesText(const QList<UnwrittenFile> &files)
 {
+    // The most lines below the heading, so that the message of a long film series stays readable.
+    // With more files than that the last line gives the number of those not listed, which is
+    // therefore always two or more.
+    constexpr int kMaxLines = 20;
+    const QList<UnwrittenFile> listed = files.size() > kMaxLines ? files.mid(0, kMaxLines - 1) : files;
     QStringList lines;
-    for (const UnwrittenFile &file : files)
+    for (const UnwrittenFile &file : listed)
         lines << QStringLiteral("%1 (%2)").arg(file.path, unwrittenReason(file.why, file.path, file.error));
-    // One line per file as "path (reason)", below a heading and a blank line.
+    if (listed.size() < files.size())
+        lines << QStringLiteral("... und %1 weitere Bilder").arg(files.size() - listed.size());
+    // One line per listed file as "path (reason)", below a heading and a blank line.
     return QStringLiteral("Diese Bilder wurden coloriert, konnten aber nicht gespeichert werden "
                           "und sind unverändert:\n\n")
         + lines.join(QLatin1Char('\n'));
